In the transfer machine, `tick()` and `onReply()` spell out the handling of analog and discrete records twice. The two copies already differ in small ways. The write acknowledgement path also depends on the numeric order of `ZtTransferState`: it uses range comparisons and adds one to a wait state to reach the next one. A change to one copy or to the numbering could silently break a transfer. Advancing through records, matching acknowledgements and storing read replies should each be written once for both kinds, without relying on that order. Requests, events, gauge, states and dropped-reply counts must stay as they are.

A transfer has two halves, the analog records and then the discrete ones. Both go through the same cycle of sending, waiting and moving to the next record. In `tick()` that cycle is written out per kind: there are two send cases, two wait labels and two blocks for `kTrNextAnalog` and `kTrNextDiscrete`. Those two blocks differ only in the record count, the state they return to, the state they leave for, and one reset of `m_surplus`.

`onReply()` repeats the pattern. For a read, the branch for code 6 and the branch for code 8 both decode, check acceptance, count a refused reply in `m_dropped`, store the record and then compare its index with `m_index`. A rule changed in one branch has to be remembered in the other, and the compiler does not help, because each branch is valid by itself.

The write path is shared between the kinds, but it pays for that with arithmetic on the enum. `analogPhase` is `m_state <= kTrNextAnalog`, `discretePhase` is a range from `kTrSendDiscrete` to `kTrNextDiscrete`, and the state after a completed record is `waiting + 1`. The comment above these tests admits that they lean on the numbering. A state inserted between a wait state and its next state would compile and send the machine to the wrong place.

The cause is the same in all three places: nothing in the file says what a half of the transfer consists of. So I want to describe it as data. A small `RecordPhase` struct holds the send, wait and next states, the state that follows the last record, the record count, and the second reply byte for a write acknowledgement and for a read reply. Two constants, `kAnalogPhase` and `kDiscretePhase`, fill it in, and `phaseOf()` finds the half that a state belongs to by comparing it with the three named states.

I considered keeping the code and guarding the numbering with `static_assert`. That would catch a reordered enum, but both copies of the advance and both copies of the read branch would remain. I also considered a class template per record kind. The machine holds a single `m_state` and `m_index` for both halves, so a template would need a dispatch on top of it, and probably new members in the header. The constants and helpers fit in an unnamed namespace, and the class declaration stays as it is.

In `tick()`, the record states are handled before the `switch`. If `phaseOf(m_state)` finds a half, the send state calls `sendCurrent(phase->wait)`, the wait state calls `waitTick()`, and what remains is the next state. The `switch` then deals only with `kTrWaitApply`, `kTrFinish` and the default, none of which belongs to a record. `phaseOf()` returns null for them, so they reach the `switch` as they do now.

The gauge needs care, because its arithmetic is easy to disturb. Advancing within a half adds one and sets `progress`, while leaving a half does neither. With 23 analog and 8 discrete records that makes 22 plus 7 advances, and `kTrFinish` adds the last one, which gives 30. The shared block keeps this order: it tests the end of the half first and touches `m_gauge` only if there is another record. I keep the comment about the total but word it for both halves.

Take a tick in `kTrNextAnalog` with `m_index` at 22. Today the increment gives 23, which is not below `kAnalogCount`, so `m_index` becomes 0, the state becomes `kTrSendDiscrete`, and the step carries no progress. With the shared block, `phase->count` is 23 and `phase->after` is `kTrSendDiscrete`, so the result is identical. With `m_index` at 4, both forms go to 5, advance the gauge and return to `kTrSendAnalog`.

One internal value does change. At present only the end of the analog half clears `m_surplus`; the shared block also clears it at the end of the discrete half. I think this is safe. `m_surplus` is consumed only when a record acknowledgement arrives in a record state, and after the discrete half come only `kTrFinish` and `kTrWaitApply`. The apply reply has code 3 and never looks at the count. A new transfer probably resets it in `start()` anyway, and the class offers no accessor for it.

For write acknowledgements, the two range tests become one condition: the current state belongs to a half, and `r[1]` equals that half's `writeAck`. Suppose a write is in `kTrWaitDiscrete`, which is 4, no surplus is left, and the reply is the bytes 1, 2. Today `discretePhase` is true, `waiting` is 4, and the state becomes 5. With the constants, `phaseOf()` gives the discrete half, its `writeAck` is 2, and the state becomes `kTrNextDiscrete`, the same 5 but reached by name. A late 1, 1 in that state matches neither form and falls through to the apply test, which also rejects it.

The treatment of acknowledgements between records stays untouched. If the state is a send or next state of the matching half, the reply uses up one surplus acknowledgement if there is any and moves nothing. Only the comparison changes, from `waiting` to `phase->wait`. The order in which `recordDone()` runs before the state changes also stays, so the count of sends is still settled for the record that has just completed.

For read replies, the common part goes into a function template, `storeRecord()`. It takes the decoded reply, the acceptance function and the target array, and returns the stored index, or nothing if the reply is refused. The two record types share no base, so a template is the plain way to write this once. The index in a reply must still address the array only after decoding and acceptance have both passed, and I carry that comment along. `onReply()` counts a refusal in `m_dropped` and otherwise compares the index with `m_index`.

Codes other than 6 and 8 are ignored today without being counted, so they have to return before the refusal check; otherwise they would begin to raise `m_dropped`. A valid analog record that arrives during the discrete half is still stored without moving the transfer, because the state is compared with the wait state of the reply's own kind and not with that of the current half. That is why the read path picks its phase from the reply code and does not call `phaseOf()`.

Callers should notice nothing, since `TZTwndTR` works through the same public functions. The existing tests already feed foreign and short read replies and run transfers through to the apply question, so they are the first check. Beyond that, a test should pin down the step from the last analog to the first discrete record, a gauge of 30 after a complete transfer, an analog acknowledgement ignored in the discrete half, and an unknown read code that leaves `droppedReplies()` unchanged. Those are the points where a shared path could drift from the two copies it replaces.

@@ -2,8 +2,43 @@
 #include "devices/site_controller/zt_transfer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace devices::zt {
+
+namespace {
+
+// One half of a transfer: the states its records go through, the state after its last record, the number
+// of records, and the second byte of the replies that answer them.
+struct RecordPhase {
+  std::uint8_t send, wait, next, after;
+  std::size_t count;
+  std::uint8_t writeAck, readReply;
+};
+
+constexpr RecordPhase kAnalogPhase{kTrSendAnalog, kTrWaitAnalog, kTrNextAnalog, kTrSendDiscrete,
+                                   kAnalogCount, 1, 6};
+constexpr RecordPhase kDiscretePhase{kTrSendDiscrete, kTrWaitDiscrete, kTrNextDiscrete, kTrFinish,
+                                     kDiscreteCount, 2, 8};
+
+// The half a state belongs to; null for the states that stand for no record.
+const RecordPhase* phaseOf(std::uint8_t state) {
+  for (const RecordPhase* p : {&kAnalogPhase, &kDiscretePhase})
+    if (state == p->send || state == p->wait || state == p->next) return p;
+  return nullptr;
+}
+
+// Stores a decoded read reply and gives its index, or nothing when it is refused. The index from the
+// reply addresses the array only after decoding and the acceptance rule have passed.
+template <typename Decoded, typename Accept, typename Records>
+std::optional<std::uint8_t> storeRecord(Decoded rec, Accept accept, Records& into) {
+  if (!rec || !accept(rec->second, rec->first)) return std::nullopt;
+  into[rec->first] = rec->second;
+  return rec->first;
+}
+
+}  // namespace
 
 void ZtTransferMachine::start(ZtTransferMode mode, const ZtConfigImage& edited, std::uint32_t intervalMs,
                               std::uint32_t time2, std::uint32_t timerStateMs) {
@@ -78,36 +113,25 @@
   // Acknowledgements of earlier sends are waited for two resend periods after the last of them; later ones
   // count as lost, so that lost acknowledgements do not pile up.
   if (m_surplus > 0 && ++m_surplusAge > 2 * m_resend) m_surplus = 0;
+  if (const RecordPhase* phase = phaseOf(m_state)) {
+    if (m_state == phase->send) return sendCurrent(phase->wait);
+    if (m_state == phase->wait) return waitTick();
+    // Leaving a half does not move the gauge and kTrFinish adds the last advance, so 31 records
+    // bring it to 30.
+    if (++m_index >= phase->count) {
+      m_index = 0;
+      m_surplus = 0;  // what follows is acknowledged by replies of another kind
+      m_state = phase->after;
+      return s;
+    }
+    ++m_gauge;
+    s.progress = true;
+    m_state = phase->send;
+    return s;
+  }
   switch (m_state) {
-    case kTrSendAnalog: return sendCurrent(kTrWaitAnalog);
-    case kTrSendDiscrete: return sendCurrent(kTrWaitDiscrete);
-    case kTrWaitAnalog:
-    case kTrWaitDiscrete:
     case kTrWaitApply:
       return waitTick();
-    case kTrNextAnalog:
-      // The step from analog to discrete leaves the gauge alone and kTrFinish adds the last
-      // advance, so 31 records bring it to 30.
-      if (++m_index >= kAnalogCount) {
-        m_index = 0;
-        m_surplus = 0;  // the discrete acknowledgements are of another kind
-        m_state = kTrSendDiscrete;
-        return s;
-      }
-      ++m_gauge;
-      s.progress = true;
-      m_state = kTrSendAnalog;
-      return s;
-    case kTrNextDiscrete:
-      if (++m_index >= kDiscreteCount) {
-        m_index = 0;
-        m_state = kTrFinish;
-        return s;
-      }
-      ++m_gauge;
-      s.progress = true;
-      m_state = kTrSendDiscrete;
-      return s;
     case kTrFinish:
       m_running = false;
       ++m_gauge;
@@ -166,21 +190,17 @@
   if (!m_running || r.size() < 2) return s;
   if (m_mode == ZtTransferMode::Write) {
     if (r[0] != 1) return s;
-    // The phase tests and the waiting + 1 below lean on the numbering of ZtTransferState: 0 to 2
-    // are analog, 3 to 5 discrete, and each of these wait states is directly followed by its next
-    // state (1 to 2, 4 to 5).
-    const bool analogPhase = m_state <= kTrNextAnalog;
-    const bool discretePhase = m_state >= kTrSendDiscrete && m_state <= kTrNextDiscrete;
-    if ((r[1] == 1 && analogPhase) || (r[1] == 2 && discretePhase)) {
-      const std::uint8_t waiting = r[1] == 1 ? kTrWaitAnalog : kTrWaitDiscrete;
-      if (m_state != waiting) {
+    // A record acknowledgement counts only during the half of its own kind.
+    const RecordPhase* phase = phaseOf(m_state);
+    if (phase && r[1] == phase->writeAck) {
+      if (m_state != phase->wait) {
         // Between records: an acknowledgement of a resend of the record just completed.
         if (m_surplus > 0) --m_surplus;
         return s;
       }
       if (attributeAck()) {
         recordDone();
-        m_state = std::uint8_t(waiting + 1);
+        m_state = phase->next;
       }
       return s;
     }
@@ -199,24 +219,17 @@
     return s;
   }
   if (m_mode != ZtTransferMode::Read || r[0] != 0) return s;
-  if (r[1] == 6) {
-    auto rec = decodeReadAnalog(r);
-    // The index from the reply addresses the array only after decoding and acceptAnalog() have
-    // passed.
-    if (!rec || !acceptAnalog(rec->second, rec->first)) {
-      ++m_dropped;
-      return s;
-    }
-    m_edited.analog[rec->first] = rec->second;
-    if (m_state == kTrWaitAnalog && rec->first == m_index) m_state = kTrNextAnalog;
-  } else if (r[1] == 8) {
-    auto rec = decodeReadDiscrete(r);
-    if (!rec || !acceptDiscrete(rec->second, rec->first)) {
-      ++m_dropped;
-      return s;
-    }
-    m_edited.discrete[rec->first] = rec->second;
-    if (m_state == kTrWaitDiscrete && rec->first == m_index) m_state = kTrNextDiscrete;
+  // The phase comes from the reply, not from m_state: a record of the other half is stored as well, but
+  // does not move the transfer on.
+  const bool analog = r[1] == kAnalogPhase.readReply;
+  if (!analog && r[1] != kDiscretePhase.readReply) return s;
+  const RecordPhase& phase = analog ? kAnalogPhase : kDiscretePhase;
+  const auto stored = analog ? storeRecord(decodeReadAnalog(r), acceptAnalog, m_edited.analog)
+                             : storeRecord(decodeReadDiscrete(r), acceptDiscrete, m_edited.discrete);
+  if (!stored) {
+    ++m_dropped;
+  } else if (m_state == phase.wait && *stored == m_index) {
+    m_state = phase.next;
   }
   return s;
 }
